Contour lines come out only in black. That works over light bands, but a map drawn with a dark ramp, such as the low end of the greys or viridis, loses its lines because black on near-black cannot be read. Please let drawContourLines accept the value 2, which should draw every contour line in black or white, whichever stands out better from the two bands that meet at that line's level. A level must have the same line colour in every cell. The value 1 must keep drawing black lines as it does today, and values other than 1 and 2 must keep drawing none.

DrawTriangle keeps its cuts in the array cuts and strokes them at the end, inside a test for drawContourLines == 1. Each pass of that loop selects the stock pen kBlackPen, calls Polyline with two points and selects the previous pen again. The colour of the bands on either side has no part in this. Every line is black, whatever it is drawn on.

That was probably enough while the rainbow was the only palette. The colour scale now has ramps such as Greys and Viridis as well, and at their dark end neighbouring bands are nearly black. A black line there has almost nothing to contrast with, so the reader loses the contour exactly where the bands are also hardest to tell apart.

The switch itself leaves room for a second style. drawContourLines is a public int with the default 0, and the present test compares it with 1, so the value 2 draws no lines today. Giving 2 a meaning needs no new member. A caller that sets 0 or 1 gets what it gets now. A caller that sets 2 today would start to see lines, and that is the one visible difference the request asks for.

I do not want to make the existing black lines adaptive. The value 1 has a clear meaning, and printed maps or recorded drawings may depend on the black pen. Changing it would alter output that nobody asked to have altered. An explicit second value keeps both styles available and lets the code that owns the setting choose between them.

Simply drawing white lines for the value 2 would only move the problem. A ramp that is dark at one end is usually light at the other, and white disappears there just as black does at the dark end. The choice therefore has to be made for each level, and the natural input is the pair of bands that meet at that level, because those are the colours the line is drawn between.

The rule I use is the sum of the two brightness values. With brightness running from 0 to 255, the weaker contrast of a black line is the smaller of the two values, and the weaker contrast of a white line is 255 minus the larger. White is the better choice exactly when the sum of both values is below 255. This gives me a reason for the threshold instead of an arbitrary cutoff, and a tie goes to black, which is the established colour.

Brightness is a weighted sum of the channels: 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat pure blue and pure green alike, although green looks much lighter. With these weights, pure blue gives 29 and pure green gives 149. The weights add up to 1000, so white gives exactly 255 and the integer division does not push it out of range.

To know the two bands, the stroking code must know which level a cut belongs to, and today only the two end points are stored. I replace the pair of points with a small struct, LevelCut, that holds the ends and the level index. The index k is at hand where the cut is stored, so nothing has to be recomputed. The limit kMaximumCuts still guards the same array.

The index of the band below a level is already written out twice as std::max(k, 1) - 1, once for the slab under a cut and once for the remainder up to the highest vertex. The line colour needs the same number. I move the expression into BandBelow and call it from both fills and from the colour choice, so a line cannot be judged against a different band from the one that is painted. The fills receive the same index as before.

The ends of the scale need care. For level 0 there is no band underneath, so BandBelow gives 0, and the band above is also 0, which means that the line is judged against one colour twice. For the last level, BandAbove stops at levelCount - 2, because band i runs from level i to level i + 1 and the last level starts no closed band. With two levels both functions give 0 at either level. They rely on there being at least two levels, which the band indexing in DrawTriangle probably already requires.

Take a cut from (50, 0) to (0, 50) stored at k = 1, with band 0 coloured 0x202020 and band 1 coloured 0x404040. With drawContourLines at 1, the present code draws it in black, and the new code does too. With the value 2, the present code draws no line at all. The new code computes 32 and 64, whose sum of 96 is below 255, so it draws the same two points with a white solid pen of width 0.

Now take the same cut between 0xC0C0C0 and 0xE0E0E0. The sum is 192 plus 224, which is 416, so the value 2 selects the stock black pen, just as the value 1 does. A mixed pair such as 0x202020 and 0xF0F0F0 gives 272 and also stays black. That is right by the rule, because black differs from the darker band by 32, while white would differ from the lighter one by only 15.

The colour depends only on the level index and the scale, never on the triangle or its corner values. Neighbouring triangles that continue the same contour therefore pick the same pen, and a line does not change colour from cell to cell. Along one ramp, the lines may still switch from white to black between two levels, which is intended. A context that takes its bands traced in one piece may bypass this code, so it still has to be checked that the map goes cell by cell when the value is 2.

A test should record the pens selected before each Polyline call. It should pin the stock black pen for the value 1 on a dark scale, white for the value 2 on the same scale, and black for the value 2 on a light scale. It should also check that the values 0 and 3 give no Polyline call, that the polygons are identical for all these values, and that the pen in force before the drawing is selected again afterwards. A pair whose sum is exactly 255 would fix the tie in favour of black.

@@ -3,8 +3,10 @@
  * averaged centre and cutting each triangle along the levels. DrawTriangle sorts each triangle's
  * vertices by value and walks the levels upward. It fills the slab between each cut and the one
  * before through FillPolygon, which selects a borderless brush of the level's colour and then
- * restores the old pen and brush. The cuts are kept, and they are stroked in black afterwards only
- * when drawContourLines is 1.
+ * restores the old pen and brush. The cuts are kept with their level index, and they are stroked
+ * afterwards only when drawContourLines is 1 or 2. The value 1 strokes every cut in black. The
+ * value 2 strokes each cut in black or white, whichever stands out better from the two bands that
+ * meet at its level, so that the lines stay readable at the dark end of a colour ramp.
  */
 #include "render/cell_renderer.h"
 
@@ -13,6 +15,22 @@
 
 namespace gridora {
 namespace {
+
+// The values of drawContourLines that draw lines; any other value draws none.
+constexpr int kBlackLines = 1;
+constexpr int kContrastLines = 2;
+
+// The thinnest white line, for the cuts between dark bands.
+constexpr Pen kLightLinePen{PenStyle::Solid, 0, Rgb(255, 255, 255)};
+
+// The brightness of white; black has 0.
+constexpr int kFullBrightness = 255;
+
+// One cut through a triangle: its two ends and the index of the level it follows.
+struct LevelCut {
+  LogicalPoint ends[2];
+  int level = 0;
+};
 
 // The point on the edge from a to b where the value is `level`, computed in single
 // precision and truncated toward zero; a flat edge gives its first end.
@@ -27,6 +45,41 @@
 }
 
 LogicalPoint At(const CellCorner& c) { return {c.x, c.y}; }
+
+// The band filled under a level: band level - 1, where max keeps level 0 at index 0.
+int BandBelow(int level) { return std::max(level, 1) - 1; }
+
+// The band that starts at a level. The last level starts none, so it takes the band under it.
+// There must be at least two levels.
+int BandAbove(int level, int levelCount) { return std::min(level, levelCount - 2); }
+
+// How light a colour looks, from 0 to kFullBrightness: green counts most and blue least.
+int Brightness(Color color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// Whether white stands out better than black from both bands that meet at the level.
+bool NeedsWhiteLine(const ColorScale& scale, int level) {
+  const int below = Brightness(scale.LevelColor(BandBelow(level)));
+  const int above = Brightness(scale.LevelColor(BandAbove(level, scale.levelCount)));
+  // Black differs from the darker band by min(below, above), and white differs from the lighter
+  // one by 255 - max(below, above). The second is larger exactly when the sum is under 255.
+  // Example: bands of brightness 32 and 64 add up to 96, so the line is white.
+  return below + above < kFullBrightness;
+}
+
+// Strokes the cuts in the order they were made, restoring the previous pen after each. All are
+// black unless `contrast` is set; then the level alone decides the colour, so a contour line
+// keeps it from cell to cell.
+void StrokeCuts(DrawingContext& dc, const ColorScale& scale, const LevelCut* cuts, int cutCount,
+                bool contrast) {
+  for (int i = 0; i < cutCount; ++i) {
+    const bool white = contrast && NeedsWhiteLine(scale, cuts[i].level);
+    const Pen previousPen = white ? dc.SelectPen(kLightLinePen) : dc.SelectStockPen(kBlackPen);
+    dc.Polyline(cuts[i].ends, 2);
+    dc.SelectPen(previousPen);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
   int previousCount = 0;
   bool cutBefore = false;
   bool middleUsed = false;
-  LogicalPoint cuts[kMaximumCuts][2];
+  LevelCut cuts[kMaximumCuts];
   int cutCount = 0;
 
   for (int k = 0; k < n; ++k) {
@@ -121,12 +174,10 @@
       polygon[count++] = b;
       // Cuts past kMaximumCuts are still filled but are not drawn as lines.
       if (cutCount < kMaximumCuts) {
-        cuts[cutCount][0] = a;
-        cuts[cutCount][1] = b;
+        cuts[cutCount] = LevelCut{{a, b}, k};
         ++cutCount;
       }
-      // The slab under level k lies in band k - 1; max keeps k = 0 at index 0.
-      FillPolygon(dc, polygon, count, std::max(k, 1) - 1);
+      FillPolygon(dc, polygon, count, BandBelow(k));
       std::copy(polygon, polygon + count, previous);
       previousCount = count;
       cutBefore = true;
@@ -145,19 +196,14 @@
       }
       if (!middleUsed) polygon[count++] = At(p[1]);
       polygon[count++] = At(p[2]);
-      FillPolygon(dc, polygon, count, std::max(k, 1) - 1);
+      FillPolygon(dc, polygon, count, BandBelow(k));
       break;
     }
   }
 
-  // Lines are drawn only for the value 1, each with the stock black pen and the previous pen
-  // restored.
-  if (drawContourLines == 1) {
-    for (int i = 0; i < cutCount; ++i) {
-      const Pen previousPen = dc.SelectStockPen(kBlackPen);
-      dc.Polyline(cuts[i], 2);
-      dc.SelectPen(previousPen);
-    }
+  // The lines come after all the fills of the triangle, so no band of it covers them.
+  if (drawContourLines == kBlackLines || drawContourLines == kContrastLines) {
+    StrokeCuts(dc, scale, cuts, cutCount, drawContourLines == kContrastLines);
   }
 }
 
